The data call code repeats itself and keeps redundant state, which makes it harder to change safely. Two places hang up and end the run with the same pair of calls, and three places add CR LF to a caller's line by hand. The Esc wait buries the mail crash exit in its loop and carries a flag that a plain return would replace. `sendbanner` mixes error reporting, line splitting and sending, and tracks an open line twice. Please simplify this without changing bytes sent, screen and log texts, pauses, errorlevels or their order.

The routines here talk to a live caller, so the order of their side effects is the behaviour: what goes on the screen, what goes to the log, what goes to the line, and when the run ends. I want the code shorter and each job named, with that order intact. I therefore treat this strictly as a refactoring, and I check each piece against the sequence of calls it makes today.

The clearest duplication is the failing end of a call. `RejectCaller` finishes with `disconnect(false)` followed by `terminate(ErrorlevelFailure)`, and `datacall` does exactly the same when the caller has not pressed Esc and `Settings.HumanMustEscape` is set. These two calls belong together, because ending the run without hanging up first would be a different outcome for the caller. A small `HangUpAndFail`, marked `[[noreturn]]` like `RejectCaller`, says that once.

The second repetition is the line end. The rejection message, the one-line banner text and the notice about a missing banner each append "\r\n" inside a `sendstring` call. I put that in `SendCallerLine`, which takes the text and the guard time. The guard has to remain a parameter, because the banner text uses 100 while the other two use 0, and a single built-in value would change the timing of one or the other.

In `WaitForEscape` the flag `escaped` starts false, takes part in the loop condition, is set when the byte is `EscapeByte`, and is then returned. Setting it is the last statement of the loop body, so nothing runs between that point and the return. Returning true there, and false after the loop, gives the same answers. It also leaves the loop condition with only the elapsed time, which is what the wait is really about.

One timing case deserves a check. Suppose the Esc is read when slightly more than `EscapeWaitMs` has passed since `start`, because the read itself took a moment. Today the loop ends because `escaped` is true, and the function returns true. With the direct return it also returns true. The limit is still tested only at the top of each pass, with the same `<=` comparison.

The mail crash exit is six statements in the middle of that loop: the log line, the screen line, the count in `Statistics.MailCrashCalls`, clearing `Modem.ResetModemOnExit`, `keepline()` and `terminate(Settings.CrashErrorlevel)`. None of them has anything to do with waiting. I move them unchanged and in the same order into `PassCrashCallOn`, so the loop shows only the comparison of `typed` with `Settings.CrashString`. That comparison stays ahead of the Esc test, so a crash string whose second character is Esc still counts as a mail call.

I considered sharing the end of this exit with the normal hand-off to the board, since both probably keep the line and end the run. The hand-off has its own steps to fit in between, such as writing a file, and its own errorlevel. A common routine would need parameters for all of that and would hide the order, so I leave the crash exit as a step of its own.

The largest gain is in `sendbanner`. It decides between text and file, reports a file that does not open, defines a lambda that captures `line` and `open` by reference, reads characters and closes the file. I split this into `ReportMissingBanner`, `SendBannerLine` and `SendBannerFile`. What remains in `sendbanner` is the choice, the opening and closing of the file, and the progress text around the sending.

The flag `open` is redundant, and this is the point that needs the most care. It becomes true for any character other than LF, and such a character is stored whenever `line` holds fewer than 255 characters. After a line has been sent `line` is empty, so the first character of the next line is always stored. `open` is therefore true exactly when `line` is not empty, and the check after the loop can ask `line` itself.

A banner file holding "A", CR, LF, "B" shows the ordinary case. Today the LF sends `line`, which is "A" plus CR. The CR is taken off, and "A", CR, LF go out. At the end of the file `open` is true, so "B", CR, LF follow, and two dots appear on the screen. In the new form the LF branch sends the same first line and clears `line`, and the last check finds "B" in it. The bytes and the two dots are the same.

The awkward case is a file that ends with a lone CR after its last LF. Now `open` is true and `line` holds only the CR, which is removed, so an empty line is sent. The new check runs before the CR is removed, because the removal happens inside `SendBannerLine`. It sees a `line` of one character and sends the same empty line. A file of two LF characters sends two empty lines from the loop and nothing after it, and an empty file sends no line at all, in both forms.

Long lines keep their rule as well. Of a line of 300 characters followed by LF, the first 255 are kept and the other 45 are dropped, and the next line starts fresh after the LF. I pass the line to `SendBannerLine` by value, since it strips the CR from its own copy. The pause is still computed from the length after stripping, and the reader clears its buffer right after the call, so neither function relies on a side effect of the other.

For the file that does not open, the value of `errno` has to be taken before anything else can overwrite it. Today it is turned into text first, ahead of the log and screen output. I pass `errno` as an argument straight from the branch that finds `f` null, so it is still read before `logwrite` and `writeln` run. The log line, the screen line and the notice with the leading bell keep their wording and their order.

Nothing that other files use changes its signature: `sendbanner` and `datacall` stay as they are, and the new functions live in the unnamed namespace. A test worth having would feed `sendbanner` files with CR LF endings, a missing last line end, a lone final CR and a line over 255 characters, and compare the bytes on the port. For the Esc wait, it should pin down that Esc leads on to the hand-off and that the crash string ends with `Settings.CrashErrorlevel`.

@@ -33,6 +33,19 @@
 // Markers of an error-correcting connection anywhere in the CONNECT line.
 constexpr const char* ErrorCorrectionMarks[] = {"ARQ", "REL", "EC", "42", "M"};
 
+// One line to the caller: the text and CR LF, with the guard time of sendstring.
+void SendCallerLine(const Text& text, int guardMs)
+{
+    sendstring(text + "\r\n", guardMs);
+}
+
+// Hangs up and ends the run with errorlevel 1.
+[[noreturn]] void HangUpAndFail()
+{
+    disconnect(false);
+    terminate(ErrorlevelFailure);
+}
+
 // Rejects the caller: the message three times on screen and to the caller,
 // then hang up and end with errorlevel 1.
 [[noreturn]] void RejectCaller()
@@ -42,11 +55,22 @@
     const Text& message = unwanted ? Settings.NoDataMessage : Settings.TooSlowMessage;
     for (int i = 0; i < RejectionRepeats; ++i) {
         writeln(message);
-        sendstring(message + "\r\n", 0);
+        SendCallerLine(message, 0);
         delay(RejectionPauseMs);
     }
-    disconnect(false);
-    terminate(ErrorlevelFailure);
+    HangUpAndFail();
+}
+
+// The caller is a mail program: counts the call and ends the run with the
+// errorlevel of the crash string, the line kept.
+[[noreturn]] void PassCrashCallOn()
+{
+    logwrite("incoming mail crash call");
+    writeln("Inbound identified as mail crash call.");
+    ++Statistics.MailCrashCalls;
+    Modem.ResetModemOnExit = false;
+    keepline();  // the call goes on to the mail program
+    terminate(Settings.CrashErrorlevel);
 }
 
 // The banner, then up to ten seconds for the caller's Esc. A CR sends the
@@ -59,8 +83,7 @@
     Modem.LastResponse.clear();
     int64_t start = monoms();
     writeln("Waiting for remote <Esc>...");
-    bool escaped = false;
-    while (!escaped && MsSince(start) <= EscapeWaitMs) {
+    while (MsSince(start) <= EscapeWaitMs) {
         if (!carrier()) {
             writeln("The user has dropped carrier.");
             logwrite("carrier loss");
@@ -85,22 +108,54 @@
         Text& typed = Modem.LastResponse;
         typed.push_back(static_cast<char>(b));
         if (typed.size() > 2) typed.erase(0, typed.size() - 2);
-        if (typed == Settings.CrashString) {
-            logwrite("incoming mail crash call");
-            writeln("Inbound identified as mail crash call.");
-            ++Statistics.MailCrashCalls;
-            Modem.ResetModemOnExit = false;
-            keepline();  // the call goes on to the mail program
-            terminate(Settings.CrashErrorlevel);
-        }
-        if (b == EscapeByte) escaped = true;
-    }
-    return escaped;
+        if (typed == Settings.CrashString) PassCrashCallOn();
+        if (b == EscapeByte) return true;
+    }
+    return false;
 }
 
 bool IsBannerText(const Text& value)
 {
     return value.find(' ') != Text::npos;
+}
+
+// A banner file that does not open: told to the log, the screen and the caller.
+void ReportMissingBanner(const Text& value, int error)
+{
+    const Text code = NumberToText(error);
+    logwrite("Banner [" + value + "] Error [" + code + "]");
+    writeln("Error [" + code + "] opening [" + value + "]");
+    SendCallerLine(Text(1, static_cast<char>(Bell)) + "Banner not found, please report to sysop!", 0);
+}
+
+// One line of a banner file, its own CR taken off and CR LF sent after it,
+// then the pause that paces it.
+void SendBannerLine(Text line)
+{
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (char c : line) putbyte(static_cast<uint8_t>(c));
+    putbyte(CarriageReturn);
+    putbyte(LineFeed);
+    sendsbytes();
+    write(".");
+    delay(BannerLinePauseMs(line.size(), Session.BitRate));
+}
+
+// The lines of an open banner file, the last one also without its line end.
+void SendBannerFile(std::FILE* f)
+{
+    Text line;
+    int c;
+    while ((c = std::fgetc(f)) != EOF) {
+        if (c == LineFeed) {
+            SendBannerLine(line);
+            line.clear();
+        } else if (line.size() < BannerLineLimit) {
+            // The rest of a line beyond 255 characters is dropped.
+            line.push_back(static_cast<char>(c));
+        }
+    }
+    if (!line.empty()) SendBannerLine(line);
 }
 
 } // namespace
@@ -160,42 +215,16 @@
 void sendbanner(const Text& value)
 {
     if (IsBannerText(value)) {
-        sendstring(value + "\r\n", 100);
+        SendCallerLine(value, 100);
         return;
     }
     std::FILE* f = std::fopen(value.c_str(), "rb");
     if (f == nullptr) {
-        const Text code = NumberToText(errno);
-        logwrite("Banner [" + value + "] Error [" + code + "]");
-        writeln("Error [" + code + "] opening [" + value + "]");
-        sendstring(Text(1, static_cast<char>(Bell)) + "Banner not found, please report to sysop!" + "\r\n", 0);
+        ReportMissingBanner(value, errno);
         return;
     }
     write("Sending banner [" + value + "]");
-    Text line;
-    bool open = false;  // a line has begun and is not sent yet
-    auto sendLine = [&]() {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        for (char c : line) putbyte(static_cast<uint8_t>(c));
-        putbyte(CarriageReturn);
-        putbyte(LineFeed);
-        sendsbytes();
-        write(".");
-        delay(BannerLinePauseMs(line.size(), Session.BitRate));
-        line.clear();
-        open = false;
-    };
-    int c;
-    while ((c = std::fgetc(f)) != EOF) {
-        if (c == LineFeed) {
-            sendLine();
-            continue;
-        }
-        open = true;
-        // The rest of a line beyond 255 characters is dropped.
-        if (line.size() < BannerLineLimit) line.push_back(static_cast<char>(c));
-    }
-    if (open) sendLine();
+    SendBannerFile(f);
     std::fclose(f);
     writeln("");
 }
@@ -233,8 +262,7 @@
         if (!escaped && Settings.HumanMustEscape) {
             logwrite("human did not escape");
             sendbanner("Disconnecting... Human did not follow instructions.");
-            disconnect(false);
-            terminate(ErrorlevelFailure);
+            HangUpAndFail();
         }
     }
 
